On pages that use the shared style sheet, a disabled push button gets faded text, but other disabled widgets look just like enabled ones. Users cannot tell a locked field from an editable one without clicking it. Please make the disabled state visible: faded text on labels, check boxes and radio buttons, a faded title and frame on group boxes, and faded fields whose values stay easier to read than captions. The frame of a disabled button should fade along with its text. Enabled widgets must look as they do now.

The sheet opens with a `*` rule that sets the text colour to `rgb(16, 16, 16)`. It names no state, so it applies to disabled widgets as well and overrides the grey that the platform style would normally use. `QGroupBox`, its title and `QLineEdit` then set their own colours, again for every state. `QPushButton:disabled` does react to the state, but it changes only the text colour, so the button keeps its full `rgb(0, 0, 64)` border.

The base rule therefore needs a counterpart, `*:disabled`, which carries the 30% text colour that buttons already use. In Qt style sheets a pseudo-state weighs more than a type name, so this rule wins over plain `QLineEdit` or `QGroupBox` rules, and it reaches labels, check boxes and radio buttons without naming each type. It does not reach frames or the group box title, which is a subcontrol with its own colours. Those get `QGroupBox:disabled`, `QGroupBox::title:disabled` and `QLineEdit:disabled`. I prefer this to removing the colour from the `*` rule, because that would also change how enabled widgets look.

Fields deserve a milder treatment than captions. A page may disable a field only to stop editing while its value still matters, and at 30% that value would be hard to read. I use 60% for the field text, and I show the locked state mainly through a lighter background and a faded frame. Whether any page relies on disabled fields as plain displays still has to be checked, but at 60% the values should remain legible there.

Take a page 952 pixels high with a disabled `QLineEdit`. Today its text is `rgb(16, 16, 16)`, its background `rgba( 128, 128, 128, 20%)` and its border black, exactly as when it is enabled. With the new rules the text becomes `rgba( 16, 16, 16, 60%)`, the background drops to 10% and the border becomes `rgba( 0, 0, 64, 30%)`. A disabled check box on the same page goes from `rgb(16, 16, 16)` text to the 30% colour. When either widget is enabled, no `:disabled` rule matches, so it keeps today's values.

The colours are shared between rules, so I pass them in as further place markers, `%6` to `%9`, next to the sizes. All nine values go into the single `arg` call, which is the most that call accepts in older Qt versions, and replacing them together means the percent signs inside the colours are never taken for markers. The new rules set colours only, with no width, margin or padding, so disabling a widget cannot shift the layout. The colours do not depend on the height either, so they add no differences between resize steps. `CDetailedInfoTabBase`-style pages and the WLAN page both go through `CTabBase::applyStyleSheet(*this)`, so they pick up the rules without any change of their own.

A test should check that the sheet contains the four new disabled rules with their colours filled in and that no numbered marker remains. It should also check that the enabled `QLineEdit` rule still ends in a black border. One limit remains: the new rules fade the text of check boxes and radio buttons but do not touch their indicators. A child widget with a style sheet of its own also keeps whatever colours that sheet sets, because Qt gives the nearer sheet priority.

@@ -19,7 +19,18 @@
     const int nRadius = (h + 119) / 238;
     const int nMargin = (18 * h + 476) / 952;
 
+    // Colours of disabled widgets. A rule without a state also holds for
+    // disabled widgets and hides the grey the platform would give them, so the
+    // sheet has to fade them itself. The values of fields fade less than
+    // captions, as they may still have to be read. Only colours change with the
+    // state: a size would move the layout whenever a widget is disabled.
+    const QString strDimText = QStringLiteral("rgba( 16, 16, 16, 30%)");
+    const QString strDimValue = QStringLiteral("rgba( 16, 16, 16, 60%)");
+    const QString strDimFrame = QStringLiteral("rgba( 0, 0, 64, 30%)");
+    const QString strDimTitle = QStringLiteral("rgba( 74, 183, 238, 30%)");
+
     static const char* const Template = "* { background-color: rgba( 0,0,0,0%); color : rgb(16, 16, 16); font-size : %1px; }\n"
+                                        "*:disabled { color : %6; }\n"
                                         "QGroupBox { color : rgb(0, 0, 64); margin : %5px; padding : %5px; border-width : %3px; "
                                         "border-radius : %4px; border-style : solid; border-color : rgb(0, 0, 64); }\n"
                                         "QGroupBox::title { color : rgb(0, 0, 64); background-color: rgb( 74, 183, 238); "
@@ -29,6 +40,11 @@
                                         "padding-top : 0px; padding-bottom : 0px; padding-left : 5px; padding-right : 5px; "
                                         "margin-left : 5px; margin-right : 5px; border-width : %3px; border-radius : %4px; "
                                         "border-style : solid; border-color : black; }\n"
+                                        "QGroupBox:disabled { border-color : %8; }\n"
+                                        "QGroupBox::title:disabled { color : %6; background-color: %9; "
+                                        "border-color : %8; }\n"
+                                        "QLineEdit:disabled { background-color: rgba( 128, 128, 128, 10%); "
+                                        "color : %7; border-color : %8; }\n"
                                         "QCheckBox::indicator { height : %2px; margin-left : 6px; margin-right : 6px; }\n"
                                         "QCheckBox::indicator:checked { width: %1px; height: %1px; }\n"
                                         "QCheckBox::indicator:unchecked { width: %1px; height: %1px; }\n"
@@ -40,12 +56,15 @@
                                         "QPushButton { background-color: rgba( 0,0,0,0%); border-style: outset; border-width: %3px; "
                                         "border-radius: %4px; border-color: rgb(0, 0, 64); font: bold %1px; min-width: 10em; "
                                         "padding: 6px; }\n"
-                                        "QPushButton:disabled { color: rgba( 16, 16, 16, 30%); }\n"
+                                        "QPushButton:disabled { color: %6; border-color: %8; }\n"
                                         "QPushButton::pressed { background-color: rgba( 128, 128, 128, 20%); border-style: inset; }\n";
 
+    // One call for all markers, so that no percent sign of a colour is ever
+    // read as a marker.
     return QString::fromLatin1(Template)
         .arg(QString::number(nFont), QString::number(nFont), QString::number(nBorder),
-             QString::number(nRadius), QString::number(nMargin));
+             QString::number(nRadius), QString::number(nMargin),
+             strDimText, strDimValue, strDimFrame, strDimTitle);
 }
 
 void CTabBase::applyStyleSheet(QWidget& page)
